A form loses the user's place in two situations. When it goes busy and comes back, for example after a save that fails, the field being typed in no longer has the keyboard focus, so the user has to click it again. When the window shrinks or the screen scale changes, the focused field can slide below the visible part of the body while typing still goes into it. After a busy spell the focus should return to where it was without the page jumping, and a focused field that was showing should stay in view through a resize or rescale.

The scaffold has two moments where the user's place is lost, and both come from the same gap: nothing here remembers or protects the control that has the focus when the body changes underneath it. For a form this matters more than for most pages, because the user is usually in the middle of typing.

The first moment is `setBusy`. It sets `m_busy`, disables `m_content` and raises the veil. Qt takes the keyboard focus from a widget when it becomes disabled, so the focused field inside the body loses it as soon as the form goes busy. Enabling the body again does not give it back, and `setBusy(false)` does nothing more than enable the body and drop the veil. The customer and payment forms both call `setBusy(loading)`, so a save that fails leaves the user looking at a form that accepts typing nowhere.

The second moment is a change of size. When the form gets shorter, the scroll area keeps its scroll position and only the viewport shrinks. Suppose the viewport is 600 high, the scroll position is 0, and the focused field sits at 500 with a height of 40. After the viewport shrinks to 400, the field still sits at 500, which is entirely below the visible part. The constructor's `focusChanged` connection does not help, because the focus has not moved. `applyScale` has the same weakness: it changes the margins and spacing of the column, and the controls in it probably rescale on the same signal, so everything below can move.

For the busy case, the focused control has to be noted before `m_content->setEnabled(false)`, because afterwards there is nothing left to ask. The class has no member for it, and I want to keep the header as it is, so I store a `QPointer<QWidget>` in a dynamic property on the form. The `QPointer` matters because a view may rebuild rows while it waits, and a deleted control must then read as null. I clear the property as soon as it has been read, so an old control cannot leak into a later busy spell.

To find the control I ask the window for its focus widget and check that it lies inside the body. Asking `m_content->focusWidget()` looks simpler, but that returns the last child that was given the focus, and it can go stale once the focus moves to something outside the body, such as the bar. With the window's answer, a focus outside the body is simply not recorded.

Giving the focus back has to be polite. If something else in the window has taken the focus during the wait, it keeps it. If the remembered control is gone or not visible, nothing happens, so a hidden field cannot swallow keystrokes. I use `Qt::OtherFocusReason`, because a line edit selects all its text for a Tab or shortcut reason, and the next key would then overwrite what the user had typed.

There is one trap in returning the focus: the existing `focusChanged` connection scrolls the newly focused control into view. If the user typed in a field at the top, scrolled down and pressed a submit button that does not take focus, the field at the top is the one remembered. Focusing it would throw the page back to the top, possibly away from an error message near the button. So I read the vertical scroll value before `setFocus` and set it again afterwards. The signal is emitted synchronously inside `setFocus`, so the two calls around it are enough.

For the resize case, the rule I want is that a focused control that shows at least partly before the change shows after it, and one the user has deliberately scrolled away from is left alone. That needs the position before the change. `FormScaffold::resizeEvent` is the obvious hook, but the form's layout has already resized the scroll area by the time it runs. An event filter on the viewport sees the resize before the scroll area moves its content, and the event carries `oldSize()`, so the old visible rectangle can be compared with the control's old position.

With the numbers above, the old rectangle is 600 high and contains the field at 500, so a reveal is scheduled. It runs from a zero timer and goes through `ensureVisible`, which runs the pending layouts first and then scrolls until the control shows. In a second case the field is at 100 in the column and the page is scrolled by 300. The field then sits at -200 in the viewport, outside the old rectangle, and the scroll position stays as it is.

The timer also copes with several resizes in one event-loop pass. If the first one pushes the field out, the second finds it outside the old rectangle and schedules nothing, but the reveal from the first is still pending and works with the final geometry. The lambda looks up the focused control again when it runs, so if the focus has been cleared or the form has gone busy in between, it passes null and `ensureVisible` returns. A first resize reports an invalid old size, and I skip that one, so opening a form does not scroll it.

`applyScale` can use the same helper with the viewport's current size, called before the margins change. The scaffold binds in its own constructor, so its callback most likely runs before those of the fields, and the geometry it reads is still the old one. During construction no control in the body has the focus, so that first call does nothing.

A test should focus a field, call `setBusy(true)` and `setBusy(false)`, and expect the same field to have the focus with its cursor position and the scroll value unchanged. It should also check that a control outside the body that was focused during the wait keeps the focus, and that deleting the remembered field is harmless. For resizing, it should shrink a shown form with a low field focused, process events and expect the field inside the viewport, then repeat with the field scrolled away and expect the scroll value to stay put.

@@ -10,8 +10,40 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+// the property of a busy form that holds the control its body had focused
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// The control inside `content` that has the focus of its window; none when the focus is elsewhere.
+QWidget *focusedIn(const QWidget *content)
+{
+    QWidget *focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// To be called before the body moves: if some of the focused control shows in the viewport of
+// `area`, which is `view` big until then, the control is scrolled back into view once the resizes
+// and layouts under way are over. A control the user has scrolled away from is left there.
+void keepFocusedInView(FormScaffold *form, const QScrollArea *area, const QSize &view)
+{
+    const QWidget *focused = focusedIn(form->bodyWidget());
+    if (!focused || !view.isValid())
+        return;
+    const QRect place(focused->mapTo(area->viewport(), QPoint(0, 0)), focused->size());
+    if (!QRect(QPoint(0, 0), view).intersects(place))
+        return;
+    // asked again when it runs: the focus may have gone by then
+    QTimer::singleShot(0, form, [form] { form->ensureVisible(focusedIn(form->bodyWidget())); });
+}
+} // namespace
 
 FormScaffold::FormScaffold(const QString &title, const QLinearGradient &barGradient, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +73,8 @@
     m_content->installEventFilter(this);
     m_column = new QVBoxLayout(m_content);
     m_scroll->setWidget(m_content);
+    // sees a resize of the viewport before the area moves the column
+    m_scroll->viewport()->installEventFilter(this);
     // a field Tab reaches from outside the column (wrapping round from the last control) is
     // scrolled into view as well; the area only does it for Tab pressed inside it
     connect(qApp, &QApplication::focusChanged, m_scroll, [this](QWidget *, QWidget *now) {
@@ -77,9 +111,25 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // disabling the body takes the focus from its control: note which one it was first
+    if (busy)
+        setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(focusedIn(m_content))));
     // no presses and no typing reach the form while it waits
     m_content->setEnabled(!busy);
     m_veil->setVeiled(busy);
+    if (busy)
+        return;
+
+    const auto control = property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+    setProperty(kFocusBeforeBusy, QVariant());
+    // whatever took the focus during the wait keeps it
+    if (!control || !control->isVisible() || window()->focusWidget())
+        return;
+    // the focus comes back without the page jumping to it
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    const int position = scrollBar->value();
+    control->setFocus(Qt::OtherFocusReason);
+    scrollBar->setValue(position);
 }
 
 void FormScaffold::resizeEvent(QResizeEvent *event)
@@ -93,6 +143,8 @@
         if (QWidget *focused = focusWidget(); focused && qobject_cast<QLineEdit *>(focused))
             focused->clearFocus();
     }
+    if (event->type() == QEvent::Resize && watched == m_scroll->viewport())
+        keepFocusedInView(this, m_scroll, static_cast<QResizeEvent *>(event)->oldSize());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,6 +157,8 @@
 void FormScaffold::applyScale()
 {
     const ScreenScale &s = ScreenScale::instance();
+    // the column and the controls in it are about to change their heights
+    keepFocusedInView(this, m_scroll, m_scroll->viewport()->size());
     m_column->setContentsMargins(s.wi(20), s.hi(20), s.wi(20), s.hi(20));
     m_column->setSpacing(s.hi(16));
 }
